Mannequins pop in at full strength the moment the eye comes within 5000 units, and vanish just as abruptly when it moves away. Because they are shown larger than life, this is easy to see. They should fade in and out over the last 1000 units before the draw limit and look solid when nearer. The 5000-unit limit itself should stay where it is.

The drawing pass computes the offset d from the eye to a mannequin and compares its squared length with MANNEQUIN_DRAW_DISTANCE_SQ, which is 25000000, or 5000 units squared. Below that limit the figure goes to ModelUpdate; at or beyond it, nothing happens. This pass never gives the model an opacity, so a figure goes from absent to fully drawn between one frame and the next. With MANNEQUIN_SCALE at 2.5, the figure is large enough for that step to show.

The model API already has ModelSetOpacity, which takes 0 to 255 and passes the value on to linked children that inherit it. I can therefore derive an opacity from the distance and set it just before ModelUpdate, so that the value applies to the same frame. I set it on every pass for two reasons. The API ignores an opacity until the model is built, so a value set once at dressing time could be lost. The right value also changes whenever the eye moves. A figure that comes back inside the fade band must return to 255, so the solid case needs the call as well.

The pass deliberately avoids a square root, and I want to keep that. The fade can run linearly in the squared distance, from 16000000 (4000 units) to 25000000. Over such a narrow band this stays close to a fade that is linear in the real distance. At 4500 units the squared distance is 20250000, which leaves 4750000 of the 9000000 span and gives opacity 134, where a truly linear fade would give about 127. That difference is not worth a root per figure.

At 3900 units a figure is drawn without any opacity being set today, and it will get 255. At 4500 units it is drawn at the same strength today, and it will get 134. At 4999 units the remaining span is only 9999, so the scaled value truncates to 0. I raise that to 1, because the pass promises to append every dressed figure inside the limit, and the model system may treat opacity 0 as a reason to append nothing. At exactly 5000 units the strict comparison still skips the figure, as it does now. The same comparison also keeps the subtraction in the fade positive, so the conversion to u32 is safe.

A caller sees one difference: figures between 4000 and 5000 units are translucent. The view manager passes the eye and its frame list to this pass every frame and needs no change. A test should pin that a figure at 4999 units still appends its models and one at 5000 does not. It should also pin that a figure seen at 4500 units is solid again once the eye is within 4000. Reading the opacity back probably goes through IModelGetFadeAlpha, but I still have to check that it reports this value. Whether linked item models inherit the opacity depends on how the composite links them, and that needs checking too.

@@ -18,6 +18,22 @@
 constexpr float MANNEQUIN_SCALE = 2.5f;
 // Figures farther from the eye are not drawn.
 constexpr float MANNEQUIN_DRAW_DISTANCE_SQ = 25000000.0f;
+// Beyond 4000 units they fade, down to almost nothing at the draw distance.
+constexpr float MANNEQUIN_FADE_DISTANCE_SQ = 16000000.0f;
+constexpr u32 MANNEQUIN_OPACITY_FULL = 255;
+static_assert(MANNEQUIN_FADE_DISTANCE_SQ < MANNEQUIN_DRAW_DISTANCE_SQ, "the fade ends at the draw distance");
+
+// The opacity of a figure at a squared distance below the draw distance's. The fade is linear in
+// the squared distance, which needs no square root: 4500 units give 134.
+u32 MannequinOpacity(float distanceSq) {
+    if (distanceSq <= MANNEQUIN_FADE_DISTANCE_SQ)
+        return MANNEQUIN_OPACITY_FULL;
+    const float left = (MANNEQUIN_DRAW_DISTANCE_SQ - distanceSq) /
+                       (MANNEQUIN_DRAW_DISTANCE_SQ - MANNEQUIN_FADE_DISTANCE_SQ);
+    const u32 opacity = (u32)(left * (float)MANNEQUIN_OPACITY_FULL);
+    // Never 0: a figure inside the draw distance is still drawn.
+    return opacity ? opacity : 1;
+}
 
 // Indexed by mannequin index and grown on demand, so a slot stays null until its index is first
 // used and each walk has to test for that. The table owns its records.
@@ -56,9 +72,13 @@
         // Offsets of 3000 and 4000 give exactly 25000000, which is not below it, so that figure is
         // skipped.
         const MathVec3 d = {m->position.x - eye.x, m->position.y - eye.y, m->position.z - eye.z};
-        // The figures keep the first pose of their sequence: no time passes.
-        if (MathVec3LengthSq(d) < MANNEQUIN_DRAW_DISTANCE_SQ)
+        const float distanceSq = MathVec3LengthSq(d);
+        if (distanceSq < MANNEQUIN_DRAW_DISTANCE_SQ) {
+            // Set on every pass: the eye moves, and a model ignores its opacity until it is built.
+            ModelSetOpacity(m->model, MannequinOpacity(distanceSq));
+            // The figures keep the first pose of their sequence: no time passes.
             ModelUpdate(m->model, 0.0f, models, 0);
+        }
     }
 }
 
